The simulated full disk, VEXI_TEST_DISK_FULL, only stops write(2). A save that writes its ".partial-" file with pwrite(2) passes the limit unhindered, and one that appends is measured from the descriptor's position instead of the end of the file. Vectored writes, writev(2) and pwritev(2), escape that rule, the VEXI_TEST_WRITE_FAIL count and the VEXI_TEST_PAGING_LOG total. A test can therefore pass without the failure it asks for. Make the three settings treat write, pwrite, writev and pwritev alike, a vectored call counting as one write, and describe this in the header comment.

The present code has two rules that refuse a write. VEXI_TEST_WRITE_FAIL is decided by failsThisWrite, which both pwrite and write call before they pass the call on. VEXI_TEST_DISK_FULL is decided by a block inside the body of write, and pwrite has no counterpart to it. The header comment, however, promises that "a write" past n bytes fails with ENOSPC, without saying that a positioned one is exempt.

This matters because of how a test uses the setting. It gives a small n, runs a save and expects the save to report the full disk and keep the old file. If the bytes go through pwrite, nothing fails, and the test either breaks for a confusing reason or, worse, passes without having exercised the error path.

Take VEXI_TEST_DISK_FULL=100 and a call that puts 50 bytes at offset 80 of a file whose path holds ".partial-". Through write, with the descriptor at 80, the sum is 130, which is over 100, so the call fails with ENOSPC. Through pwrite with the same offset, the present lines only ask failsThisWrite, which answers 0 when its own variable is unset, and the 50 bytes are written. With the new lines both calls get the same sum and the same ENOSPC.

The second gap is the vectored calls. The header names write(2) and pwrite(2) as what WRITE_FAIL counts and what the paging log adds up, so writev and pwritev are outside all three settings. That is a realistic route for a save: C++ file streams in common standard libraries probably use writev when a large block follows buffered data. With the limit at 100, a writev of two 60-byte parts at position 0 writes 120 bytes today. Under the new lines the parts are summed to 120 and the call is refused.

The third weakness is in the arithmetic of the existing block. It takes lseek(fd, 0, SEEK_CUR) as the place where the bytes land. For a descriptor opened with O_APPEND that is wrong: the position starts at 0 while the kernel writes at the end. If a file already holds 90 bytes and a fresh appending descriptor writes 20, the present sum is 20, and the file grows to 110 despite a limit of 100. Using st_size as the place gives 110 and the refusal that the limit calls for.

I could copy the block from write into pwrite and again into two vectored shims, but with four copies of one rule it is easy to change one and leave out another. Instead I put the full-disk question in its own function, fillsDisk, and let refusesWrite ask both rules and set errno. Each shim then has one test before it passes the call on, and a rule added later to refusesWrite reaches all of them.

The order inside refusesWrite follows what write does today: the WRITE_FAIL rule comes first with EIO, then the full disk with ENOSPC. The order is observable when a test sets both variables, because failsThisWrite increments its counter as it answers. Keeping it first means that a write refused for lack of room still counts, as it does now in write.

The two rules also share the question of whether the descriptor is a regular file in the making. Both spell it out today with pathOf, strstr, fstat and S_ISREG. I move that into inTheMaking, which also hands back the stat result, because fillsDisk needs st_size for the appending case. Both functions still check their environment variable before calling it, so an unset rule costs no readlink or fstat.

fillsDisk has to know where the bytes go, and only the positioned calls carry an offset. I pass a pointer to it, with NULL meaning the descriptor's own position. A sentinel such as -1 would be shorter, but a caller can really pass a negative offset to pwrite. Such a call should reach the kernel and get its EINVAL, so fillsDisk only refuses when the place is not negative. For write, the present block treats a failed lseek as a full disk; on a regular file opened for writing that lseek does not fail, so nothing practical is lost. On Linux, O_APPEND sends positioned writes to the end as well, so the flag overrides the given offset too.

The comparison itself stays strictly greater than the limit. With a limit of 100, 50 bytes at offset 50 still go through because the sum is exactly 100, and 51 bytes at the same place fail. I also keep the refusal of the whole call. A real disk may accept part of it and return a short count, but the header says that the write fails, and tests of the setting probably rely on that.

For the vectored calls, the size is the sum of the iov_len fields. A zero or negative count gives a sum of 0, which neither rule refuses, so the kernel answers as it normally would. A writev counts as one write for VEXI_TEST_WRITE_FAIL however many parts it has, since it is one system call and either fails or goes through as one. The consequence is that a given n can now name a different write in a save that mixes vectored and plain calls. That follows from counting them, and the header comment has to say so by naming all four calls.

writev and pwritev also return through notePaging, so that a paging file written that way is included in the total. notePaging adds only what the call actually took and ignores results that are zero or negative, which suits a short vectored write just as well. pwritev64 forwards to pwritev in the way pwrite64 forwards to pwrite, so a call under either name passes the rules once and is counted once.

The new shims need struct iovec, which comes from sys/uio.h, so that header joins the includes. I write their dlsym lookup with a static next and an explicit cast, like the neighbouring write and pwrite. I leave pwritev2 alone: it takes flags that change where and how the bytes land, so it would need rules of its own.

A test should pin down the boundary for each of the four calls: a file filled to exactly n bytes succeeds, and one byte more fails with ENOSPC and leaves the size as it was. It should also cover an appending descriptor on a file that already has content, a vectored write whose parts each fit but whose sum does not, and VEXI_TEST_WRITE_FAIL=2 with a writev as the second call, expecting EIO. A last check is that the same calls on a path without ".partial-" go through under both settings.

@@ -16,16 +16,20 @@
  *                           file, a line each: the call's name and its paths, made absolute;
  *   VEXI_TEST_DISK_FULL=n   a write that would take a regular file in the making, one whose
  *                           path holds ".partial-" (as every file a save makes does), past
- *                           n bytes fails with ENOSPC, as on a disk that fills up;
+ *                           n bytes fails with ENOSPC, as on a disk that fills up, be it a
+ *                           write(2), pwrite(2), writev(2) or pwritev(2); one that appends
+ *                           is measured from the end of the file;
  *   VEXI_TEST_WRITE_FAIL=n  the n-th write, counted from 1, of a regular file in the making
  *                           (write(2) or pwrite(2), what the stdio and libtiff writes come
- *                           to) fails with EIO, as a network file system or a quota may
+ *                           to, writev(2) or pwritev(2), each call one write however many
+ *                           its parts) fails with EIO, as a network file system or a quota may
  *                           fail one; the others go through;
  *   VEXI_TEST_READ_LOG=path when the process ends, the bytes it has read (read(2), pread(2)
  *                           and the like, as the kernel counts them) are written to the file;
  *   VEXI_TEST_PAGING_LOG=path
  *                           when the process ends, the bytes it has written (write(2),
- *                           pwrite(2)) to the imaging library's paging files, those whose
+ *                           pwrite(2), writev(2), pwritev(2)) to the imaging library's
+ *                           paging files, those whose
  *                           name begins "TevImage", are written to the file;
  *   VEXI_TEST_FILES_LEFT=n  a call that opens a file (open, openat, fopen, dup, mkstemp,
  *                           mkostemp) fails with EMFILE when its descriptor would be n or more
@@ -47,6 +51,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define SHIM __attribute__((visibility("default")))
@@ -147,19 +152,52 @@
     return next(fd);
 }
 
+/* Whether the descriptor is a regular file in the making's; its status is then in info. */
+static int inTheMaking(int fd, struct stat* info)
+{
+    char path[PATH_MAX];
+    pathOf(fd, path, sizeof path);
+    return strstr(path, ".partial-") && fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
 /* Whether this write of the descriptor is the one VEXI_TEST_WRITE_FAIL says fails. */
 static int failsThisWrite(int fd, size_t count)
 {
     static unsigned long long writes;
     const char* which = getenv("VEXI_TEST_WRITE_FAIL");
-    if (count == 0 || !which || !*which)
-        return 0;
-    char path[PATH_MAX];
     struct stat info;
-    pathOf(fd, path, sizeof path);
-    if (!strstr(path, ".partial-") || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (count == 0 || !which || !*which || !inTheMaking(fd, &info))
         return 0;
     return ++writes == strtoull(which, NULL, 10);
+}
+
+/* Whether this write takes its file past the room VEXI_TEST_DISK_FULL leaves. The place is
+ * the offset a positioned write gives, NULL for the descriptor's own position; Linux appends
+ * whatever the place when the descriptor is open for appending. */
+static int fillsDisk(int fd, size_t count, const off_t* place)
+{
+    const char* room = getenv("VEXI_TEST_DISK_FULL");
+    struct stat info;
+    if (count == 0 || !room || !*room || !inTheMaking(fd, &info))
+        return 0;
+    off_t at = place ? *place : lseek(fd, 0, SEEK_CUR);
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        at = info.st_size;
+    return at >= 0 && (unsigned long long)at + count > strtoull(room, NULL, 10);
+}
+
+/* Whether a rule refuses this write, errno then being the reason. */
+static int refusesWrite(int fd, size_t count, const off_t* place)
+{
+    if (failsThisWrite(fd, count)) {
+        errno = EIO;
+        return 1;
+    }
+    if (fillsDisk(fd, count, place)) {
+        errno = ENOSPC;
+        return 1;
+    }
+    return 0;
 }
 
 /* Bytes written to paging files so far. */
@@ -186,10 +224,8 @@
     static ssize_t (*next)(int, const void*, size_t, off_t);
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (failsThisWrite(fd, count)) {
-        errno = EIO;
-        return -1;
-    }
+    if (refusesWrite(fd, count, &at))
+        return -1;
     return notePaging(fd, next(fd, buffer, count, at));
 }
 
@@ -203,23 +239,43 @@
     static ssize_t (*next)(int, const void*, size_t);
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (failsThisWrite(fd, count)) {
-        errno = EIO;
-        return -1;
-    }
-    const char* room = getenv("VEXI_TEST_DISK_FULL");
-    if (count > 0 && room && *room) {
-        char path[PATH_MAX];
-        struct stat info;
-        pathOf(fd, path, sizeof path);
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (strstr(path, ".partial-") && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            (at < 0 || (unsigned long long)at + count > strtoull(room, NULL, 10))) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
+    if (refusesWrite(fd, count, NULL))
+        return -1;
     return notePaging(fd, next(fd, buffer, count));
+}
+
+/* The bytes of all the parts of a vectored write. */
+static size_t bytesOf(const struct iovec* parts, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    return bytes;
+}
+
+SHIM ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*next)(int, const struct iovec*, int);
+    if (!next)
+        next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (refusesWrite(fd, bytesOf(parts, count), NULL))
+        return -1;
+    return notePaging(fd, next(fd, parts, count));
+}
+
+SHIM ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next)
+        next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    if (refusesWrite(fd, bytesOf(parts, count), &at))
+        return -1;
+    return notePaging(fd, next(fd, parts, count, at));
+}
+
+SHIM ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at)
+{
+    return pwritev(fd, parts, count, at);
 }
 
 /* The C library's call of the name, on two paths, recorded. */
